BM_SpecialsTic times 256 movers and 512 lights as one number. When that number changes, nothing says whether the doors, the lifts, the crushers or the lights caused it.

We want separate timings of the same tic on the same grid: doors alone, lifts alone, crushers alone, the three mover kinds together, lights alone, and neither movers nor lights as a baseline. BM_SpecialsTic keeps its name and its workload. Each result should also report how many doors, lifts, crushers and lights were set going. A run in which a chosen mover kind starts no thinkers should fail with an error instead of giving a time.

The present benchmark builds one level and times one thing. The constructor starts doors, lifts and crushers without any condition, each cell outside the mover rows gets a light kind, and BM_SpecialsTic reports the time of the whole tic. The only breakdown is the counter "thinkers", which is a single total over the list. If the time rises, I cannot tell from the output whether a door, a ceiling, a platform or a light thinker became slower.

The two groups are also uneven. The header speaks of 256 movers and 512 light thinkers, so there are twice as many lights as movers. A clear slowdown in the crushers alone is diluted by everything else that runs in the same tic, and a small improvement in the lights can hide it completely. I therefore want each group to be measurable without the others.

I describe what runs as a set of bits: kDoors is 1, kLifts is 2, kCrushers is 4 and kLights is 8. kMovers is then 7 and kEverything is 15, while kNothing is 0. TBusyLevel takes such a mix and asks Has(kind) wherever it used to act unconditionally. A struct of four bool members would work too, but the combined mixes are easier to read as named constants, and a single integer passes easily through BENCHMARK_CAPTURE.

The obvious alternative is a separate small level for each kind. I reject it because the times would then differ for reasons that have nothing to do with the specials, such as another number of sectors or other neighbours. With one grid, the heights, tags and lines are the same in every mix, and only the light specials and the start calls depend on the choice. The baseline only makes sense under that condition, because it is the same level with nothing moving.

For the lights, the choice has to be made while the map is written, since the light kind is passed as the sector's special. Cell 256 is a good example. Under the present lines it always gets lightkinds[4], which is 12. Under the new lines it still gets 12 when the mix contains kLights, but with the mix kDoors it gets 0. Its tag is 0 in both cases, so the cell then has neither a light nor a mover.

For the movers, the choice is made at the start calls. I keep the mover cells and their tags in the map and simply do not call P_StartDoor, P_StartPlatform or P_StartCeilingMover for a kind that is left out. The order of the three calls stays doors, lifts, crushers. For kEverything the same calls therefore happen in the same order as today, and BM_SpecialsTic measures the same workload.

Tic needs the same condition, and this is the easiest part to miss. It calls P_StartDoor on each tic so that closed doors open again. If that call stayed unconditional, a mix of only lifts would get its doors on the first warm-up tic, and even the baseline would be full of moving doors. With the mix kLifts, the present body would start doors, whereas the new one goes straight to P_RunThinkerList. The cost of the restart call belongs to the doors, so it should appear only where doors run.

The results also have to say what they measured. StartKind counts the thinker list before and after one start call and returns the difference, or 0 when the mix does not contain the kind. That relies on a started mover being in the list as soon as the call returns, which is probably how these functions work, given that CountThinkers already walks the same ring. Counting the difference also keeps things that were in the list after loading out of the mover figures.

The lights have no start call here. They come to life somewhere inside the level load, together with whatever else the load puts in the list, so a difference would not isolate them. I therefore count the cells that receive a light kind while the map is written, and the comment on startedspecials_t says so. The counter "lights" is a count of sectors, while the other three are counts of thinkers.

The error case matters more once kinds run alone. In the full mix, a kind that fails to start makes the time somewhat smaller. In a mix of only crushers, the same failure would give a fast and believable time for an empty level. Complete() therefore requires at least one thinker for each mover kind in the mix, and the benchmark calls SkipWithError otherwise. I require more than zero and not an exact number, because the point is to catch an empty measurement and not to fix the layout a second time.

The single times need not add up to the time of BM_SpecialsTic. Neighbouring sectors probably influence each other: a door's upper limit most likely follows the ceilings next to it, and a crusher moves such a ceiling. In the mix of only doors those ceilings stand still, so the doors may travel further. The baseline cost is also contained in each of the mixes. I put the point about neighbours in the comment beside the constants, so that nobody treats the difference as a fault.

The existing name has to keep its meaning, because saved results are compared by name. BM_SpecialsTic becomes a call with kEverything, and the others are cases of BM_SpecialsMix. A filter on BM_SpecialsTic does not match the new name, so such a run takes no longer than before. The visible difference for it is four more counters next to "thinkers", which is still read after the last tic.

All of them share one function for the level, the 200 untimed tics, the timed loop and the counters. That keeps the warm-up identical, so the times differ only by the mix. Each case still creates its own TBusyLevel and destroys it before the next one begins, which respects the rule that only one may exist at a time. On the error path, the early return destroys the level as well.

A check of this work should look at the counters first. For the baseline, "doors", "lifts", "crushers" and "lights" must all be 0, and for the mix of only lights, the light counter must be 512 and the other three 0. For BM_SpecialsTic, the three mover counters should add up to the 256 movers that the header promises. The "thinkers" value of the lifts-only case should also show that no doors have crept in during the warm-up, which is what the condition in Tic ensures.

@@ -1,7 +1,10 @@
 // The play tic of a fixture level whose sectors are busy: 256 movers that
 // keep cycling (doors restarted as they close, perpetual lifts, crushers)
 // and 512 light thinkers (flicker, blink, strobes, glow), on a grid of 768
-// sectors of 64 x 64.
+// sectors of 64 x 64. BM_SpecialsTic runs all of them together.
+// BM_SpecialsMix runs a part of them on the same grid: the doors, the lifts,
+// the crushers, these three together, the lights, or none of them, which
+// gives the cost of the tic itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,11 +44,32 @@
 constexpr int32_t kColumns = 32;
 constexpr int32_t kRows = 24;
 
-// Writes a level, loads it into the engine's globals and sets its movers going; the destructor
-// undoes all of it. Because the state is global, only one may exist at a time.
+// The kinds of specials, as the bits of a mix. A mix chooses which of them run; the grid with its
+// heights, tags and lines is the same for every mix. The times of the single kinds need not add up
+// to the time of all: neighbouring sectors of different kinds can limit each other's way.
+constexpr int32_t kDoors = 1;
+constexpr int32_t kLifts = 2;
+constexpr int32_t kCrushers = 4;
+constexpr int32_t kLights = 8;
+constexpr int32_t kNothing = 0;
+constexpr int32_t kMovers = kDoors | kLifts | kCrushers;
+constexpr int32_t kEverything = kMovers | kLights;
+
+// What a level set going: the thinkers that each start call of the movers added, and the sectors
+// that were given a light kind. A kind outside the mix has 0.
+struct startedspecials_t {
+  int32_t doors = 0;
+  int32_t lifts = 0;
+  int32_t crushers = 0;
+  int32_t lights = 0;
+};
+
+// Writes a level, loads it into the engine's globals and sets the movers of its mix going; the
+// destructor undoes all of it. Because the state is global, only one may exist at a time.
 class TBusyLevel {
  public:
-  TBusyLevel() {
+  // mix is a combination of the kind bits, or kNothing.
+  explicit TBusyLevel(int32_t mix) : mix_(mix) {
     folder_ = std::filesystem::temp_directory_path() / "quarn-bench-specials";
     // The folder name is fixed, so leftovers of an earlier run are cleared first.
     std::filesystem::remove_all(folder_);
@@ -65,8 +89,10 @@
     MObj_Init();
     WireLevelLookups();
 
-    // Cells 0..255 move (tag 1 doors, 2 lifts, 3 crushers), the others
-    // carry a light kind. Floors alternate 0 and 32 so lifts have a range.
+    // Cells 0..255 are for the movers (tag 1 doors, 2 lifts, 3 crushers),
+    // the others for the lights. The tags are written for every mix, the
+    // light kinds only for a mix with lights. Floors alternate 0 and 32 so
+    // lifts have a range.
     static const int32_t lightkinds[] = {1, 2, 3, 8, 12, 13, 17};
     test::TMapWriter m;
     std::vector<int32_t> cell;
@@ -85,7 +111,10 @@
         } else {
           // The light kind is passed as the sector's special, and the tag stays 0 so that no mover
           // is started here. Cell 256 takes lightkinds[256 % 7] = lightkinds[4] = 12.
-          cell.push_back(m.Sector(floor, 128, lightkinds[i % 7], 0));
+          // Without lights in the mix the special is 0 too, and the cell does nothing.
+          const int32_t light = Has(kLights) ? lightkinds[i % 7] : 0;
+          cell.push_back(m.Sector(floor, 128, light, 0));
+          if (light != 0) started_.lights++;
         }
         // Eight light levels from 96 to 208 in steps of 16.
         m.sectors.back().light = 96 + 16 * (i % 8);
@@ -149,10 +178,10 @@
       taglines_[tag - 1] = line_t{};
       taglines_[tag - 1].tag = static_cast<int16_t>(tag);
     }
-    P_StartDoor(&taglines_[0], DK_NORMAL);
-    P_StartPlatform(&taglines_[1], PK_PERPETUALRAISE, 0);
+    started_.doors = StartKind(kDoors, [this] { P_StartDoor(&taglines_[0], DK_NORMAL); });
+    started_.lifts = StartKind(kLifts, [this] { P_StartPlatform(&taglines_[1], PK_PERPETUALRAISE, 0); });
     // Thirty crushers fill the table; the rest run without a slot.
-    P_StartCeilingMover(&taglines_[2], CK_CRUSHANDRAISE);
+    started_.crushers = StartKind(kCrushers, [this] { P_StartCeilingMover(&taglines_[2], CK_CRUSHANDRAISE); });
   }
   // Thinkers and level memory go first, then the files, then the engine's tables, with the zone
   // last. The folder is deleted only after the WAD is closed and the old current folder is back.
@@ -175,12 +204,24 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // One tic: closed doors open again, then the thinkers and the specials.
+  // One tic: closed doors open again, then the thinkers and the specials. A mix without doors must
+  // not call P_StartDoor here, since the call would set the resting door cells going.
   void Tic() {
-    P_StartDoor(&taglines_[0], DK_NORMAL);
+    if (Has(kDoors)) P_StartDoor(&taglines_[0], DK_NORMAL);
     P_RunThinkerList();
     P_TickSpecials();
     ++leveltime;
+  }
+
+  // The counts taken while the level was set up; they do not follow the thinkers afterwards.
+  const startedspecials_t& Started() const { return started_; }
+
+  // True when every kind of mover in the mix has started at least one thinker.
+  bool Complete() const {
+    if (Has(kDoors) && started_.doors == 0) return false;
+    if (Has(kLifts) && started_.lifts == 0) return false;
+    if (Has(kCrushers) && started_.crushers == 0) return false;
+    return true;
   }
 
   // Walks the ring from thinkercap until it comes round to it again, so an empty list gives 0. It
@@ -197,10 +238,31 @@
   TDStringList files_;
   // Kept as a member because Tic uses the door line again long after the constructor.
   line_t taglines_[3];
+  const int32_t mix_;
+  startedspecials_t started_;
+
+  bool Has(int32_t kind) const { return (mix_ & kind) != 0; }
+
+  // Makes the start call of one kind of mover if the mix has that kind. Returns the number of
+  // thinkers the call added to the list, 0 for a kind outside the mix.
+  template <class F>
+  int32_t StartKind(int32_t kind, F start) {
+    if (!Has(kind)) return 0;
+    const int32_t before = CountThinkers();
+    start();
+    return CountThinkers() - before;
+  }
 };
 
-void BM_SpecialsTic(benchmark::State& state) {
-  TBusyLevel level;
+// Times the tic of one mix. All benchmarks of this file go through here, so that they share the
+// warm-up and the counters and differ by the mix alone.
+void RunMix(benchmark::State& state, int32_t mix) {
+  TBusyLevel level(mix);
+  // Without its movers the level would still give a time, but one that measures nothing.
+  if (!level.Complete()) {
+    state.SkipWithError("a kind of mover in the mix started no thinkers");
+    return;
+  }
   // 200 tics run untimed, so the measurement starts with the movers spread over their cycles and
   // not all at their first step.
   for (int32_t i = 0; i < 200; i++) level.Tic();
@@ -208,8 +270,25 @@
   // One iteration is one tic, so the items per second are tics per second.
   state.SetItemsProcessed(state.iterations());
   state.counters["thinkers"] = TBusyLevel::CountThinkers();
+  // "thinkers" is the whole list after the last tic; these are the counts from the set-up.
+  const startedspecials_t& started = level.Started();
+  state.counters["doors"] = started.doors;
+  state.counters["lifts"] = started.lifts;
+  state.counters["crushers"] = started.crushers;
+  state.counters["lights"] = started.lights;
 }
+
+void BM_SpecialsTic(benchmark::State& state) { RunMix(state, kEverything); }
 BENCHMARK(BM_SpecialsTic)->Unit(benchmark::kMicrosecond);
+
+// The parts of BM_SpecialsTic. The idle case is contained in each of the others.
+void BM_SpecialsMix(benchmark::State& state, int32_t mix) { RunMix(state, mix); }
+BENCHMARK_CAPTURE(BM_SpecialsMix, idle, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpecialsMix, doors, kDoors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpecialsMix, lifts, kLifts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpecialsMix, crushers, kCrushers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpecialsMix, movers, kMovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpecialsMix, lights, kLights)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn
